Sums, scalings, joins, powers and products read their operands element by element through the views when a matrix is a transposed rectangle, SYMMETRIC or PACKED. Joins do so even for ordinary rectangles, and a product with a packed or non-REAL operand never reaches the BLAS, whatever its size. Large matrices of these kinds are therefore needlessly slow. Make these operations work on stored REAL data directly, and send large products of any operand kind to the BLAS. Values, shapes and errors must stay the same, except that those newly BLAS-computed products may round differently in the last digits.

The arithmetic here has two speeds. When operands and result are column-major REAL blocks, CombineMatrices and ApplyScalar run one loop over consecutive doubles. Otherwise they call ViewReal for each operand element and OutAt for each result element. Each of those calls has to work out the storage kind and the position again, although both follow a fixed pattern along a whole column. The cost is the same kind of work repeated rows times cols times.

MultiplyViews shows the effect most strongly. Its blasForm condition requires both operands to be REAL and of kind 1 or 2, so a SYMMETRIC or PACKED operand falls through to the triple loop at any size. That loop makes two ViewReal calls per multiply-add. For two matrices of order 500, of which one is SYMMETRIC, this means 125 million multiply-adds and 250 million calls, while the same product with rectangles goes to cblas_dgemm.

JoinMatrices has no fast route at all. For every result element it decides which operand covers the position, reads through ViewReal and writes through OutAt. Yet a join only places two rectangular blocks in a larger one, and the starting position of the second block is already available as rowAt and colAt.

What these places have in common is the column. Results are column-major, and any operand can deliver one column as consecutive doubles at low cost. I therefore want one helper, CopyColumn, that knows the layouts, and a second one, CopyView, that copies all columns of a view with a given leading dimension. The operations then need no layout knowledge of their own.

CopyColumn has four cases. A plain block is a straight copy. A transposed rectangle is stored as cols x rows, so element (i, j) lies at i * cols + j and the column is read with a fixed step. A packed triangle stored by rows gives the part of column j above the diagonal as row j for SYMMETRIC, or as zeros for PACKED, and then one element from each later row. Anything else, such as an INTEGER matrix, still goes through ViewReal, so its conversion rules stay in one place.

I considered describing operands by a row step and a column step and writing loops over those steps. That suits transposed rectangles, but a packed triangle has no constant step, so SYMMETRIC operands would still need a separate route. Calling the BLAS routine for symmetric matrices is no better: it wants a full square array and would cover only one kind. Expanding into full columns serves every kind with the loops that exist already.

For products, I decide the size question first. At 125 multiply-adds or more, REAL vectors and rectangles are passed to dgemm in their own storage with the same transposition flags and leading dimensions as now. Other operands are expanded and passed untransposed. Below the threshold, whatever is not plain is expanded and MultiplyPlain does the work. It adds the terms in the same order of the inner subscript, starting from 0.0, as the loop it replaces, so small results should not move.

A small example checks the packed case. Let the SYMMETRIC matrix (2 1; 1 3) be stored as 2, 1, 3 and multiply it by the column (1, 2). The present loop computes 2 * 1 + 1 * 2 = 4 and 1 * 1 + 3 * 2 = 7 with eight ViewReal calls. With the expansion, the matrix becomes the columns (2, 1) and (1, 3), and MultiplyPlain adds 1 * (2, 1) and 2 * (1, 3), which again gives (4, 7). If the same three numbers belong to a PACKED matrix, the second column is (0, 3) and both ways give (2, 7).

A transposed rectangle works the same way in a sum. Take storage 1, 2, 3, 4, 5, 6 for a matrix read as 3 x 2 through its transposed flag. Today each element is located separately. With CopyColumn and cols equal to 2, column 0 is read at slots 0, 2 and 4, giving 1, 3, 5, and column 1 at slots 1, 3 and 5, giving 2, 4, 6. Combine then applies the same scalar rules to each pair, so missing values come out as before.

CombineMatrices has one special case to preserve: a 1 x 4 row and a 4 x 1 column conform, and today the second operand is read with exchanged subscripts. I express this by reading the transpose of the second view, with rows and cols exchanged and the flag toggled. The rest of the function then sees two operands of one shape. Packed operands cannot get there, because they are square and a square operand that conforms already has the same row count.

Overwriting needs care, because CombineMatrices acquires its result with inPlace set and the result may be an operand. A plain operand is handed to the loop in place, column by column, and slot k is read before slot k is written, so this remains safe. Operands that are not plain go to a scratch column first. ApplyScalar can copy straight into the result column and transform it there: an operand reused as the result has to be an untransposed REAL block of the requested kind, and that takes the single-loop route instead.

PowerMatrix already computes in private full blocks, so only its ends change. Loading becomes one CopyView call. Storing becomes either a block copy or a write of the lower triangle by rows. InvertBase packs and unpacks the same triangle by hand, so it can share PackLower and CopyPackedColumn, which keeps the packed layout described once. For the diagonal join, the result is cleared first, because neither operand covers its two off-diagonal blocks. The other two joins are covered completely once the conformity checks have passed.

There are two costs. A packed operand of order 1000 needs a temporary full copy of 8 MB during a product, which is small next to the arithmetic it saves. Large products that move from the ordered loop to dgemm may also differ in their final digits, since the BLAS is free to sum in another order. Rectangles already accept that, and I consider it the right trade, but any test that compares such products bit for bit has to be checked.

Tests should pin the layouts rather than the speed. I would compare each operation on a transposed, SYMMETRIC, PACKED and INTEGER operand with the same operation on a plain rectangle of equal values, both below and above 125 multiply-adds for products. Further cases are a row plus a column, all three joins with a single-row result stored in a VECTOR target where the shape permits it, an inner size of 0 giving zeros, and powers of both packed kinds with positive and negative exponents. The exact comparison should use small whole numbers, for which either summation order gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Computes the REAL matrix operations, from operand check to finished result. An operation wraps
  * its operands in views, checks their shapes, describes the result in a ResultRequest and lets
- * AcquireResult choose where it is written. The elements then pass through a loop over raw storage
- * when the layouts allow it, or through the views, which resolve transposition and packed storage.
+ * AcquireResult choose where it is written. The elements then pass through loops over raw storage:
+ * a plain operand is read where it lies, a transposed or packed one is copied to full columns
+ * first. Only what has no such copy, as other element types, is read through the views.
  * Views are made before the result is acquired, because acquiring may redimension the assignment
  * target. The stored flag goes back to the caller, which must then skip the assignment.
  */
@@ -11,6 +12,8 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/memory/ememory.h"
@@ -79,12 +82,63 @@
   return storagemode::kVector;
 }
 
-// The result's element (i, j): a VECTOR output holds a row or a column.
-double* OutAt(const OperandView& o, std::int32_t i, std::int32_t j) {
-  // One subscript is 0 in a single row or column, so the larger is the position: (0, 4) and (4, 0)
-  // both name slot 4.
-  if (o.kind == storagemode::kVector) return static_cast<double*>(o.data) + std::max(i, j);
-  return static_cast<double*>(ViewElementTarget(o, i, j));
+// Column j of a packed triangle of order n: row j up to the diagonal when the triangle is mirrored,
+// zeros there when it is not, then one element of each later row.
+void CopyPackedColumn(const double* packed, std::int32_t n, std::int32_t j, bool mirrored, double* to) {
+  std::ptrdiff_t at = PackedRow(j);
+  if (mirrored) {
+    std::copy_n(packed + at, j, to);
+  } else {
+    std::fill_n(to, j, 0.0);
+  }
+  at += j;
+  // Row i + 1 starts i + 1 slots after row i.
+  for (std::int32_t i = j; i < n; ++i) {
+    to[i] = packed[at];
+    at += i + 1;
+  }
+}
+
+// The lower triangle of a full column-major n x n block, written by rows.
+void PackLower(const double* full, std::int32_t n, double* packed) {
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j <= i; ++j) *packed++ = full[static_cast<std::size_t>(j) * n + i];
+}
+
+// Column j of any view as consecutive REALs. to must not overlap the view's storage.
+void CopyColumn(const OperandView& v, std::int32_t j, double* to) {
+  const auto* data = static_cast<const double*>(v.data);
+  const bool real = v.elementType == typeid_::kReal;
+  if (Plain(v)) {
+    std::copy_n(data + static_cast<std::size_t>(j) * v.rows, v.rows, to);
+  } else if (real && v.kind == storagemode::kRectangular) {
+    // Transposed: the storage is cols x rows, so a column of the view is a stored row.
+    for (std::int32_t i = 0; i < v.rows; ++i) to[i] = data[static_cast<std::size_t>(i) * v.cols + j];
+  } else if (real && !v.transposed && (v.kind == 3 || v.kind == 4)) {
+    CopyPackedColumn(data, v.rows, j, v.kind == 3, to);
+  } else {
+    for (std::int32_t i = 0; i < v.rows; ++i) to[i] = ViewReal(v, i, j);
+  }
+}
+
+// The whole view into a column-major block whose columns start leading elements apart.
+void CopyView(const OperandView& v, double* to, std::int32_t leading) {
+  for (std::int32_t j = 0; j < v.cols; ++j) CopyColumn(v, j, to + static_cast<std::size_t>(j) * leading);
+}
+
+// Column j for reading: in its own storage when the view is plain, else copied to scratch.
+const double* ColumnOf(const OperandView& v, std::int32_t j, std::vector<double>& scratch) {
+  if (Plain(v)) return static_cast<const double*>(v.data) + static_cast<std::size_t>(j) * v.rows;
+  scratch.resize(static_cast<std::size_t>(v.rows));
+  CopyColumn(v, j, scratch.data());
+  return scratch.data();
+}
+
+// The transpose of a VECTOR or RECTANGULAR view, over the same storage.
+OperandView TransposeOf(OperandView v) {
+  std::swap(v.rows, v.cols);
+  v.transposed = !v.transposed;
+  return v;
 }
 
 }  // namespace
@@ -134,39 +188,47 @@
   }
 }
 
+namespace {
+
+// An operand as the product routines take it; transposed occurs for the BLAS only.
+struct ProductOperand {
+  const double* data;
+  bool transposed;
+};
+
+// The stored block itself where the routine can read it, else a full copy held by expanded.
+ProductOperand MakeProductOperand(const OperandView& v, bool forBlas, std::vector<double>& expanded) {
+  const auto* data = static_cast<const double*>(v.data);
+  if (forBlas && v.elementType == typeid_::kReal && (v.kind == 1 || v.kind == 2)) return {data, v.transposed};
+  if (Plain(v)) return {data, false};
+  expanded.resize(static_cast<std::size_t>(v.rows) * v.cols);
+  CopyView(v, expanded.data(), v.rows);
+  return {expanded.data(), false};
+}
+
+}  // namespace
+
 void MultiplyViews(const OperandView& a, const OperandView& b, double* out) {
   const std::int32_t m = a.rows, n = b.cols, inner = a.cols;
-  const auto* x = static_cast<const double*>(a.data);
-  const auto* y = static_cast<const double*>(b.data);
-  // Packed kinds have no leading dimension to hand to the BLAS, so they fall through to the loops
-  // below.
-  const bool blasForm = a.elementType == typeid_::kReal && b.elementType == typeid_::kReal &&
-                        (a.kind == 1 || a.kind == 2) && (b.kind == 1 || b.kind == 2);
+  if (m == 0 || n == 0) return;
   // Widened to 64 bits before multiplying, as the count can pass the 32-bit range. 5 x 5 times 5 x
   // 5 gives 125 and already goes to the BLAS.
-  if (blasForm && static_cast<std::int64_t>(m) * n * inner >= kDgemmThreshold) {
+  const bool forBlas = static_cast<std::int64_t>(m) * n * inner >= kDgemmThreshold;
+  std::vector<double> aFull, bFull;
+  const ProductOperand x = MakeProductOperand(a, forBlas, aFull);
+  const ProductOperand y = MakeProductOperand(b, forBlas, bFull);
+  if (forBlas) {
     // Stored leading dimensions: a transposed view's storage is cols x rows.
-    const int lda = a.transposed ? inner : m;
+    const int lda = x.transposed ? inner : m;
     // A b read as 3 x 4 through a transposed view is stored 4 x 3, so its leading dimension is 4,
     // which is n.
-    const int ldb = b.transposed ? n : inner;
-    cblas_dgemm(CblasColMajor, a.transposed ? CblasTrans : CblasNoTrans, b.transposed ? CblasTrans : CblasNoTrans,
-                m, n, inner, 1.0, x, std::max(lda, 1), y, std::max(ldb, 1), 0.0, out, std::max(m, 1));
+    const int ldb = y.transposed ? n : inner;
+    cblas_dgemm(CblasColMajor, x.transposed ? CblasTrans : CblasNoTrans, y.transposed ? CblasTrans : CblasNoTrans,
+                m, n, inner, 1.0, x.data, std::max(lda, 1), y.data, std::max(ldb, 1), 0.0, out, std::max(m, 1));
     return;
   }
-  if (Plain(a) && Plain(b)) {
-    MultiplyPlain(x, y, out, m, inner, n);
-    return;
-  }
-  // Takes small products with a transposed view, and products with packed or non-REAL operands. An
-  // inner size of 0 leaves zeros.
-  for (std::int32_t j = 0; j < n; ++j) {
-    for (std::int32_t i = 0; i < m; ++i) {
-      double sum = 0.0;
-      for (std::int32_t k = 0; k < inner; ++k) sum += ViewReal(a, i, k) * ViewReal(b, k, j);
-      out[static_cast<std::size_t>(j) * m + i] = sum;
-    }
-  }
+  // An inner size of 0 leaves zeros.
+  MultiplyPlain(x.data, y.data, out, m, inner, n);
 }
 
 MATRIX* MultiplyMatrices(MATRIX* a, MATRIX* b, MATRIX* storeTarget, bool* stored) {
@@ -201,6 +263,17 @@
   for (std::size_t k = 0; k < n; ++k) out[k] = Combine(Operation, x[k], y[k]);
 }
 
+using CombineLoop = void (*)(const double* x, const double* y, double* out, std::size_t n);
+
+CombineLoop CombineLoopFor(int operation) {
+  switch (operation) {
+    case matop::kAdd: return CombineStored<matop::kAdd>;
+    case matop::kSubtract: return CombineStored<matop::kSubtract>;
+    case matop::kElementProduct: return CombineStored<matop::kElementProduct>;
+    default: return CombineStored<matop::kElementQuotient>;
+  }
+}
+
 }  // namespace
 
 MATRIX* CombineMatrices(MATRIX* a, MATRIX* b, int operation, MATRIX* storeTarget, bool* stored, bool asVector) {
@@ -211,31 +284,23 @@
   r.rows = views[0].rows;
   r.cols = views[0].cols;
   MATRIX* out = AcquireResult(r, storeTarget, views, 2, true, stored);
-  const OperandView o = MakeOperandView(out);
   // A row and a column of equal length conform without sharing a shape. For a 1 x 4 and b 4 x 1
-  // the row counts differ, and b is read with its subscripts swapped.
-  const bool sameOrientation = views[1].rows == r.rows;
-  if (sameOrientation && Plain(views[0]) && Plain(views[1]) && Plain(o)) {
+  // the row counts differ, and b is read as its transpose.
+  const OperandView& left = views[0];
+  const OperandView right = views[1].rows == r.rows ? views[1] : TransposeOf(views[1]);
+  const CombineLoop combine = CombineLoopFor(operation);
+  auto* z = static_cast<double*>(out->Data());
+  if (Plain(left) && Plain(right)) {
     // Both operands and the result are column-major blocks of one shape.
-    const auto* x = static_cast<const double*>(views[0].data);
-    const auto* y = static_cast<const double*>(views[1].data);
-    auto* z = static_cast<double*>(o.data);
-    const std::size_t n = static_cast<std::size_t>(r.rows) * r.cols;
-    switch (operation) {
-      case matop::kAdd: CombineStored<matop::kAdd>(x, y, z, n); break;
-      case matop::kSubtract: CombineStored<matop::kSubtract>(x, y, z, n); break;
-      case matop::kElementProduct: CombineStored<matop::kElementProduct>(x, y, z, n); break;
-      default: CombineStored<matop::kElementQuotient>(x, y, z, n); break;
-    }
+    combine(static_cast<const double*>(left.data), static_cast<const double*>(right.data), z,
+            static_cast<std::size_t>(r.rows) * r.cols);
     return out;
   }
-  for (std::int32_t j = 0; j < r.cols; ++j) {
-    for (std::int32_t i = 0; i < r.rows; ++i) {
-      const double x = ViewReal(views[0], i, j);
-      const double y = sameOrientation ? ViewReal(views[1], i, j) : ViewReal(views[1], j, i);
-      *OutAt(o, i, j) = Combine(operation, x, y);
-    }
-  }
+  // A plain operand may be the result itself: its column j is then the column written.
+  std::vector<double> leftColumn, rightColumn;
+  for (std::int32_t j = 0; j < r.cols; ++j)
+    combine(ColumnOf(left, j, leftColumn), ColumnOf(right, j, rightColumn), z + static_cast<std::size_t>(j) * r.rows,
+            static_cast<std::size_t>(r.rows));
   return out;
 }
 
@@ -247,7 +312,7 @@
   r.rows = v.rows;
   r.cols = v.cols;
   MATRIX* out = AcquireResult(r, storeTarget, &v, 1, true, stored);
-  const OperandView o = MakeOperandView(out);
+  auto* to = static_cast<double*>(out->Data());
   // Operand order matters for subtraction and power: x = 10 and y = 3 give 7 with scalarFirst and
   // -7 without.
   auto apply = [&](double y) {
@@ -257,15 +322,19 @@
            : operation == scalarop::kMultiply ? scalar::Mul(left, right)
                                               : scalar::Power(left, right);
   };
-  if (Plain(v) && Plain(o)) {
+  if (Plain(v)) {
     const auto* from = static_cast<const double*>(v.data);
-    auto* to = static_cast<double*>(o.data);
     const std::size_t n = static_cast<std::size_t>(r.rows) * r.cols;
     for (std::size_t k = 0; k < n; ++k) to[k] = apply(from[k]);
     return out;
   }
-  for (std::int32_t j = 0; j < r.cols; ++j)
-    for (std::int32_t i = 0; i < r.rows; ++i) *OutAt(o, i, j) = apply(ViewReal(v, i, j));
+  // An operand reused as the result is always plain, so here the columns can be copied into the
+  // result and changed there.
+  for (std::int32_t j = 0; j < r.cols; ++j) {
+    double* column = to + static_cast<std::size_t>(j) * r.rows;
+    CopyColumn(v, j, column);
+    for (std::int32_t i = 0; i < r.rows; ++i) column[i] = apply(column[i]);
+  }
   return out;
 }
 
@@ -286,20 +355,15 @@
 void InvertBase(std::vector<double>& base, std::int32_t n, int kind) {
   if (kind == 3 || kind == 4) {
     std::vector<double> packed(static_cast<std::size_t>(PackedSize(n)));
-    for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j <= i; ++j) packed[PackedIndex(i, j)] = base[static_cast<std::size_t>(j) * n + i];
+    PackLower(base.data(), n, packed.data());
     if (kind == 3) {
       if (SymPackedInverseBlocked(packed.data(), n) < n) ReportWarning(614);
     } else {
       SymPackedFactor(packed.data(), n, kPackedInvertLower, nullptr, nullptr);
     }
-    for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j <= i; ++j) {
-        base[static_cast<std::size_t>(j) * n + i] = packed[PackedIndex(i, j)];
-        // Fills the upper triangle: mirrored for kind 3, zero for kind 4. On the diagonal both
-        // writes hit the same cell, so the i == j test keeps the value from being zeroed.
-        base[static_cast<std::size_t>(i) * n + j] = kind == 3 || i == j ? packed[PackedIndex(i, j)] : 0.0;
-      }
+    // The upper triangle is mirrored for kind 3 and zero for kind 4.
+    for (std::int32_t j = 0; j < n; ++j)
+      CopyPackedColumn(packed.data(), n, j, kind == 3, base.data() + static_cast<std::size_t>(j) * n);
     return;
   }
   if (InvertRowPivoted(base.data(), base.data(), n, nullptr) != 0) RaiseError(614);
@@ -316,8 +380,7 @@
   // is acquired and may be overwritten by it. product is scratch that swaps places with result or
   // square, which avoids copying.
   std::vector<double> square(cells), product(cells), result(cells, 0.0);
-  for (std::int32_t j = 0; j < size; ++j)
-    for (std::int32_t i = 0; i < size; ++i) square[static_cast<std::size_t>(j) * size + i] = ViewReal(v, i, j);
+  CopyView(v, square.data(), size);
   const bool packedKind = v.kind == 3 || v.kind == 4;
   if (n < 0) InvertBase(square, size, v.kind);
   // Binary powers: the result collects the squares of the base that the
@@ -342,11 +405,13 @@
   r.kind = packedKind ? v.kind : 0;
   r.rows = r.cols = size;
   MATRIX* out = AcquireResult(r, storeTarget, &v, 1, true, stored);
-  const OperandView o = MakeOperandView(out);
-  // For a packed result the rows start at the diagonal, so just the lower triangle is written.
-  for (std::int32_t j = 0; j < size; ++j)
-    for (std::int32_t i = packedKind ? j : 0; i < size; ++i)
-      *OutAt(o, i, j) = result[static_cast<std::size_t>(j) * size + i];
+  auto* to = static_cast<double*>(out->Data());
+  // A packed result takes just the lower triangle, any other the full block.
+  if (packedKind) {
+    PackLower(result.data(), size, to);
+  } else {
+    std::copy_n(result.data(), cells, to);
+  }
   return out;
 }
 
@@ -362,19 +427,11 @@
   request.rows = join == joinop::kAcross ? l.rows : l.rows + r.rows;
   request.cols = join == joinop::kDown ? l.cols : l.cols + r.cols;
   MATRIX* out = AcquireResult(request, storeTarget, views, 2, false, stored);
-  const OperandView o = MakeOperandView(out);
-  for (std::int32_t j = 0; j < request.cols; ++j) {
-    for (std::int32_t i = 0; i < request.rows; ++i) {
-      // Stays 0.0 in the two off-diagonal blocks of a diagonal join, which neither test below
-      // covers.
-      double x = 0.0;
-      if (i < l.rows && j < l.cols) {
-        x = ViewReal(l, i, j);
-      } else if (i >= rowAt && j >= colAt) {
-        x = ViewReal(r, i - rowAt, j - colAt);
-      }
-      *OutAt(o, i, j) = x;
-    }
-  }
+  auto* to = static_cast<double*>(out->Data());
+  // The operands leave the two off-diagonal blocks of a diagonal join uncovered; they cover every
+  // element of the other joins.
+  if (join == joinop::kDiagonal) std::fill_n(to, static_cast<std::size_t>(request.rows) * request.cols, 0.0);
+  CopyView(l, to, request.rows);
+  CopyView(r, to + static_cast<std::size_t>(colAt) * request.rows + rowAt, request.rows);
   return out;
 }
